The short and long forms of CParlaneNumber differ in type code, mantissa width, sign position, greatest magnitude and the number of decimal digits kept. Today these facts are spelled out separately in the constructors, in SetValue, in GetWireBytes and in the limits. Reading and writing even describe the sign differently. A slip in one spot would make a number read back differently from how it was written. State the facts of each form in one place, have the conversions rely on it, and let the compiler catch a contradiction. Wire bytes, values and limits must stay exactly as they are.

CParlaneNumber supports two wire forms, and what tells them apart is scattered over the file. The greatest magnitudes are the constants kShortMagnitude and kLongMagnitude, chosen by GreatestMagnitude. The type code is chosen by a ternary in each of the two constructors, and the size by another. The digit count is a ternary in SetValue with the bare numbers 9 and 4. The mantissa size is computed as m_size - 2 once for reading and once for writing.

These facts are not independent. A mantissa of 2 bytes puts the sign at 0x8000, so the greatest magnitude is 0x7FFF, and the longest run of nines that fits is 9999, which is 4 digits. The same chain for 4 bytes gives 0x80000000, 0x7FFFFFFF and 9 digits. At present only comments record that connection, and nothing fails to compile if one of the numbers is wrong.

The sign shows the awkwardness best. The byte constructor treats the mantissa as a word and calls it negative when it exceeds the greatest magnitude. GetWireBytes works on bytes instead and ORs kSignBit, 0x80, into the last mantissa byte. Both are correct, but a reader has to work out that they describe the same bit. I want one description of that bit, used in both directions.

So I introduce SFormLayout with the type code, the mantissa size, the sign bit and the digit count. The total size and the greatest magnitude follow from these through two small constexpr functions. MakeLayout takes only the type code and the mantissa size and derives the sign bit and the digits, so those two cannot drift away from the width. There is one constant for each form, and LayoutOf picks the right one for an ENumberForm.

I could have written all the fields out by hand in a two-row table. That is shorter, but it keeps the dependent numbers as separate facts that a later change can contradict. Deriving them costs one compile-time loop. Because the 4 and 9 digits determine what goes out on the wire, I still pin them with a static_assert, so a mistake in the loop stops the build instead of altering rounding.

The other alternative is to make the layout part of the class, perhaps in place of m_size. That would mean altering the class declaration, which other code includes, for a matter that only these conversions care about. The class therefore keeps kShortSize, kLongSize and m_size, and GetForm goes on deriving the form from m_size. Since the sizes then exist both there and in the layouts, the byte constructor gets a static_assert that they agree. It has to sit inside a member, because those two constants are private.

The byte constructor needs a layout before m_size is set, because the base class takes the type code first. LayoutForData answers from the number of bytes with the same rule as now: fewer bytes than the long form's 6 mean the short form. In the body, m_size is already initialised, so LayoutOf(GetForm()) is safe there.

Take the short data 05 80 7E 01. The mantissa word is 0x8005. The present lines mask it with 0x7FFF to get magnitude 5 and find it negative because 0x8005 is greater than 0x7FFF. The new lines mask with the same 0x7FFF and test the bit 0x8000, which is set. The two tests agree for any input, since the short form takes only two bytes into the word and the long form takes four. The exponent byte 126 means a power of zero, so the value is -5 either way.

Writing that value back, the present code produces 05 00 and then ORs 0x80 into the second byte, giving 05 80. The new code forms the word 5 | 0x8000, which is 0x8005, and splits it into 05 80 with the same shift loop. The exponent and unit still go into the two bytes after the mantissa. The only precondition is that the magnitude stays below the sign bit. Reading masks it, rounding keeps at most 4 or 9 digits, and the limits use the greatest magnitude itself or 0.

Rounding is the remaining part that depends on the form, and I move it out of SetValue into RoundToDecimal, which takes a value and a digit count. It returns the magnitude, exponent byte and sign together as an SDecimal. SetValue is then left with its own decisions: keep the finite value, treat infinities and NaN as 0, ask the layout for the digits and store the result. The conversion can be read without knowing anything about the class.

Inside RoundToDecimal I also drop the detour through std::string. The present code copies the digits, pads them with zeros and parses the text back into an integer. Building the integer digit by digit, with a zero for each one that GetDigits does not supply, does the same job directly. At most nine digits go in, so 999999999 is the largest result and a 32-bit magnitude cannot overflow. The include of string gives way to string_view.

For 123.45 in the short form, rounding gives the digits 1235 with three digits before the point. Both versions produce magnitude 1235, a power of 3 - 4 = -1 and the exponent byte 125. In the long form the digits are 12345. The present string is padded to 123450000, and the new loop appends four zeros to reach the same magnitude, with power -6 and exponent byte 120.

The edge cases are the ones I must not disturb. Zero has no digits, so the loop yields 0, and the power stays at -4 or -9 because beforePoint is 0 for it. Negative zero keeps its sign, because the sign still comes from std::signbit on the value and not from the digits. The clamp from -128 to 127 before adding the bias is unchanged, so very large and very small values still hold at the ends. Data that does not reach the exponent and unit still leaves both 0.

Tests should pin the wire bytes, because they are what must not move. Useful cases are 05 80 7E 01 read and written back, 123.45 in both forms, zero and negative zero, and 3 bytes of data, which must still give a short number. CreateMinimum and CreateMaximum need a check in both forms as well, because their magnitudes now come from the layout. An existing test compares GetValue with strtod for values built from bytes, and it should pass as it stands, since the step from fields to double is untouched.

@@ -3,6 +3,8 @@
  * CParlaneNumber holds the wire fields next to a double. The byte constructor and MakeLimit set
  * the fields and derive the double through ValueFromFields. SetValue instead keeps the given
  * double and rounds it into the fields, and only those fields are written by GetWireBytes.
+ * What tells the short form from the long one stands in an SFormLayout for each, and reading,
+ * rounding and writing all go by it.
  * CParlaneFloat holds raw bits and converts them on each get or set.
  */
 #include "model/values/parlane_number.h"
@@ -17,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace ruvo {
 
@@ -26,13 +28,42 @@
 // The exponent byte less this bias is the power of ten: byte 124 with magnitude 12345 means 12345
 // x 10^-2 = 123.45.
 constexpr int kExponentBias = 126;
-constexpr std::uint8_t kSignBit = 0x80;
-constexpr std::uint32_t kShortMagnitude = 0x7FFF;
-constexpr std::uint32_t kLongMagnitude = 0x7FFFFFFF;
 constexpr std::uint8_t kLimitExponent = kExponentBias + 18; // the largest SI prefix, "E"
 
-std::uint32_t GreatestMagnitude(ENumberForm form) {
-    return form == ENumberForm::Long ? kLongMagnitude : kShortMagnitude;
+/// How one form lies on the wire: a little-endian mantissa with the sign as its top bit, then the
+/// exponent byte and the unit byte.
+struct SFormLayout {
+    std::uint32_t typeCode;
+    std::size_t mantissaSize; ///< in bytes; also the position of the exponent byte
+    std::uint32_t signBit;    ///< the top bit of the mantissa
+    int digits;               ///< the most decimal digits that always fit below the sign bit
+
+    constexpr std::size_t GetSize() const { return mantissaSize + 2; }
+    constexpr std::uint32_t GetGreatestMagnitude() const { return signBit - 1; }
+};
+
+// The sign bit and the digits follow from the size of the mantissa: 2 bytes put the sign at 0x8000,
+// and 9999 is the longest run of nines below it.
+constexpr SFormLayout MakeLayout(std::uint32_t typeCode, std::size_t mantissaSize) {
+    const std::uint32_t signBit = 1U << (8 * mantissaSize - 1);
+    int digits = 0;
+    for (std::uint64_t nines = 9; nines < signBit; nines = nines * 10 + 9) {
+        ++digits;
+    }
+    return {typeCode, mantissaSize, signBit, digits};
+}
+
+constexpr SFormLayout kShortLayout = MakeLayout(kTypeShortNumber, 2);
+constexpr SFormLayout kLongLayout = MakeLayout(kTypeLongNumber, 4);
+static_assert(kShortLayout.digits == 4 && kLongLayout.digits == 9);
+
+constexpr const SFormLayout& LayoutOf(ENumberForm form) {
+    return form == ENumberForm::Long ? kLongLayout : kShortLayout;
+}
+
+/// The layout for wire data of this many bytes: the long one as soon as the data can fill it.
+constexpr const SFormLayout& LayoutForData(std::size_t size) {
+    return size < kLongLayout.GetSize() ? kShortLayout : kLongLayout;
 }
 
 // Powers of ten that a double holds exactly: one product or quotient with them rounds once, correctly.
@@ -61,30 +92,51 @@
     return exponent < 0 ? magnitude / kExactPowers[power] : magnitude * kExactPowers[power];
 }
 
+/// A number as its wire fields, without the unit.
+struct SDecimal {
+    std::uint32_t magnitude;
+    std::uint8_t exponent; ///< as on the wire, with the bias
+    bool negative;
+};
+
+/// A finite value rounded to this many digits, 9 at most.
+SDecimal RoundToDecimal(double value, int digits) {
+    CDecimalDigits decimal(value);
+    decimal.Round(digits);
+    // A full set of digits fills the mantissa, so there is nothing left to normalise, whatever the unit.
+    const std::string_view kept = decimal.GetDigits();
+    std::uint32_t magnitude = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(digits); ++i) {
+        const int digit = i < kept.size() ? kept[i] - '0' : 0;
+        magnitude = magnitude * 10 + static_cast<std::uint32_t>(digit);
+    }
+    // The power is the digits before the point less the digits kept: if 123.45 rounds to 1235 with
+    // 3 digits before the point, the power is -1 and the byte 125; zero takes power -4 or -9.
+    const int beforePoint = decimal.IsZero() ? 0 : decimal.GetExponent() + 1;
+    const int power = std::clamp(beforePoint - digits, -128, 127);
+    return {magnitude, static_cast<std::uint8_t>(power + kExponentBias), std::signbit(value)};
+}
+
 } // namespace
 
 CParlaneNumber::CParlaneNumber(std::span<const std::uint8_t> data)
-    : CParlaneData(data.size() < kLongSize ? kTypeShortNumber : kTypeLongNumber),
-      m_size(data.size() < kLongSize ? kShortSize : kLongSize) {
-    // The mantissa takes two bytes in the short form and four in the long one; the two bytes after
-    // it are the exponent and the unit.
-    const std::size_t mantissaSize = m_size - 2;
-    const std::uint32_t mantissa = TakeWord(data, mantissaSize);
+    : CParlaneData(LayoutForData(data.size()).typeCode), m_size(LayoutForData(data.size()).GetSize()) {
+    // GetForm() goes by the sizes of the class, so the layouts have to agree with them.
+    static_assert(kShortSize == kShortLayout.GetSize() && kLongSize == kLongLayout.GetSize());
+    const SFormLayout& layout = LayoutOf(GetForm());
+    const std::uint32_t mantissa = TakeWord(data, layout.mantissaSize);
     // Data too short to reach the exponent and unit, such as 3 bytes, leaves both 0.
-    const std::uint32_t tail = data.size() < m_size ? 0 : TakeWord(data.subspan(mantissaSize), 2);
-    const std::uint32_t greatest = GreatestMagnitude(GetForm());
-    m_magnitude = mantissa & greatest;
-    // The top bit of the mantissa is the sign: a short mantissa of 0x8005 gives magnitude 5,
-    // negative.
-    m_negative = mantissa > greatest;
+    const std::uint32_t tail = data.size() < m_size ? 0 : TakeWord(data.subspan(layout.mantissaSize), 2);
+    // A short mantissa of 0x8005 gives magnitude 5, negative.
+    m_magnitude = mantissa & layout.GetGreatestMagnitude();
+    m_negative = (mantissa & layout.signBit) != 0;
     m_exponent = static_cast<std::uint8_t>(tail);
     m_unit = static_cast<std::uint8_t>(tail >> 8U);
     ValueFromFields();
 }
 
 CParlaneNumber::CParlaneNumber(double value, std::uint8_t unit, ENumberForm form)
-    : CParlaneData(form == ENumberForm::Long ? kTypeLongNumber : kTypeShortNumber), m_unit(unit),
-      m_size(form == ENumberForm::Long ? kLongSize : kShortSize) {
+    : CParlaneData(LayoutOf(form).typeCode), m_unit(unit), m_size(LayoutOf(form).GetSize()) {
     SetValue(value);
 }
 
@@ -94,35 +146,25 @@
 }
 
 void CParlaneNumber::SetValue(double value) {
-    // 4 and 9 are the most decimal digits that always fit the 15- and 31-bit magnitudes: 9999 and
-    // 999999999 stay below 32767 and 2147483647.
-    const int digits = GetForm() == ENumberForm::Long ? 9 : 4;
     m_value = std::isfinite(value) ? value : 0.0;
-    m_negative = std::signbit(m_value);
-    CDecimalDigits decimal(m_value);
-    decimal.Round(digits);
-    // A full set of digits fills the mantissa, so there is nothing left to normalise, whatever the unit.
-    std::string text(decimal.GetDigits());
-    text.resize(static_cast<std::size_t>(digits), '0');
-    std::from_chars(text.data(), text.data() + text.size(), m_magnitude);
-    // The power is the digits before the point less the digits kept: if 123.45 rounds to 1235 with
-    // 3 digits before the point, the power is -1 and the byte 125; zero takes power -4 or -9.
-    const int beforePoint = decimal.IsZero() ? 0 : decimal.GetExponent() + 1;
-    m_exponent = static_cast<std::uint8_t>(std::clamp(beforePoint - digits, -128, 127) + kExponentBias);
+    const SDecimal rounded = RoundToDecimal(m_value, LayoutOf(GetForm()).digits);
+    m_magnitude = rounded.magnitude;
+    m_exponent = rounded.exponent;
+    m_negative = rounded.negative;
 }
 
 std::uint32_t CParlaneNumber::GetWireBytes(std::span<std::uint8_t> buffer, std::uint32_t& typeCode,
                                            std::size_t& size) const {
+    const SFormLayout& layout = LayoutOf(GetForm());
+    // Magnitude 5, negative, is the mantissa 0x8005 in the short form and writes 05 80, then the
+    // exponent byte and the unit.
+    const std::uint32_t mantissa = m_magnitude | (m_negative ? layout.signBit : 0U);
     std::array<std::uint8_t, kLongSize> bytes{};
-    const std::size_t mantissaSize = m_size - 2;
-    for (std::size_t i = 0; i < mantissaSize; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(m_magnitude >> (8 * i));
-    }
-    // The sign is ORed into the high byte of the little-endian magnitude, so -5 in the short form
-    // writes 05 80, then the exponent byte and the unit.
-    bytes[mantissaSize - 1] |= m_negative ? kSignBit : 0;
-    bytes[mantissaSize] = m_exponent;
-    bytes[mantissaSize + 1] = m_unit;
+    for (std::size_t i = 0; i < layout.mantissaSize; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
+    }
+    bytes[layout.mantissaSize] = m_exponent;
+    bytes[layout.mantissaSize + 1] = m_unit;
     return PutWireBytes(std::span(bytes).first(m_size), buffer, typeCode, size);
 }
 
@@ -143,11 +185,11 @@
 }
 
 std::unique_ptr<CParlaneData> CParlaneNumber::CreateMinimum() const {
-    return MakeLimit(GreatestMagnitude(GetForm()), kLimitExponent, true);
+    return MakeLimit(LayoutOf(GetForm()).GetGreatestMagnitude(), kLimitExponent, true);
 }
 
 std::unique_ptr<CParlaneData> CParlaneNumber::CreateMaximum() const {
-    return MakeLimit(GreatestMagnitude(GetForm()), kLimitExponent, false);
+    return MakeLimit(LayoutOf(GetForm()).GetGreatestMagnitude(), kLimitExponent, false);
 }
 
 std::unique_ptr<CParlaneData> CParlaneNumber::CreateStep() const {
